The setting page tests check a value action by writing a state into the configuration, pressing once and comparing. The image test sets the ratio and mode itself and redraws by hand. A user presses the same arrow repeatedly and expects the value, its text and its picture to keep up. Please cover that: walk the screen ratio, wide-screen mode, resolution, language, display time and subwoofer all the way round in both directions, and take the audio output round both ways. Also check that the display time, ratio, mode and resolution texts and the ratio and mode images follow the presses themselves.

The value-action test works from pairs of states. For each case it writes the whole `before` state into the configuration, calls `OnAction` once, and compares every field with `after`. That is a good check of one transition, but each case starts from a state the test wrote, never from the state the previous press left behind. A user holding the remote does the opposite: every press starts from the result of the last one.

The difference matters for settings that wrap. With single transitions, a gap in the middle of a range shows only if somebody wrote a row for exactly that step. A walk needs no such choice. It starts at one value, presses the same arrow until it should be back, and lists every value on the way, so a skipped or repeated value appears directly in the printed sequence.

The image test has a similar limit. It assigns `m_nScreenRatio` and `m_nWideScreenMode` directly and then calls `page->Redraw(0)` itself. That proves the redraw picks the right picture for a given state. It does not prove that pressing an arrow brings the picture up to date, because the test supplies the redraw that the action is supposed to perform.

I put the repeated pressing into a small fixture helper, `Walk`. It takes an action name, a pointer to an `int` member of `Values`, and a number of presses, and returns the value of that member after each press. Reading through `Values::Of` means the mapping from configuration fields to test fields stays in one place. It also expects 1 from each press, as the table test does, so a refused action cannot pass as a value that merely stayed put.

I considered adding more rows to the existing table instead. That would cover the missing transitions, but each row would still begin from a written state, and a range such as the display time would need a long list of nearly identical rows. The table remains the right place for transitions that change several fields at once. The walk complements it for the range as a whole.

Take the resolution with `base`, where it is 1. The table test presses once and compares one result. The walk presses "Setting Resolution Right" five times and expects 2, 3, 4, 5, 1. Then it presses "Setting Resolution Left" five times and expects 5, 4, 3, 2, 1. If the page went from 3 straight to 5, the first sequence would already differ at its third value.

I write down only the Right sequence and derive the Left one. The last value of a Right walk is the starting value, so Left must visit the other values in reverse order and then end on the start as well. For the display time, which starts at 2, Right gives 3 up to 10, then 0, 1, 2, and Left gives 1, 0, 10 down to 3, then 2. Deriving it avoids two lists that could disagree with each other.

After each full turn the whole `Values` is compared with the start, not just the walked member. This catches side effects that a single member would hide. The screen ratio is the interesting one, since the aspect factor moves with it: a turn through ratio 2 and back to 1 must also restore the factor to 1.0. That comparison is exact on the float, and I expect it to hold because the factor is probably recomputed from the ratio and device rather than scaled step by step.

The wide-screen mode needs two walks, because its range depends on the ratio. From `base` at 4:3, Right gives 2, 3, 1. With the ratio at 2, pan and scan is not available, so Right gives only 3, 1. Starting both from mode 1 keeps the sequences easy to compare and avoids starting the wide walk on mode 2, which is not part of its cycle.

The texts get a walk of their own, because a right value with a stale or wrong text would still look broken. From a display time of 9, "OSD Right" should show "10  SEC", then the string table's text for "DISABLE", then "1  SEC", and from 2 "OSD Left" should show the same three in the opposite order. The numbers keep the two spaces the page uses. Ratio, mode and one resolution step are checked in the same way, against `env.Text`, so the test does not copy wording that belongs to the string table. I leave the language text out here, because whether changing the language could ever swap the string table still has to be checked.

The audio output already has a sequence of presses that carry on from each other, but with three speakers it visits the indices 2, 0, 1, 0. Index 2 is reached only by wrapping Left, and never by stepping Right from 1. I continue the same sequence with three presses of Right, giving 1, 2, 0, and three of Left, giving 2, 1, 0. Staying in that table keeps its other checks on each press. The sequence still ends on index 0, which matters because the empty-list check that probably follows expects the index to stay there.

For the images, the check that exactly one picture is shown is now needed twice, so I move it into a local lambda, `expectOnly`. The existing cases still set ratio and mode and redraw, with the same comparison and the same message. After them the test sets 1 and 1 and only presses. Mode Right must show "Setting 4X3 Panscan", ratio Right must show "Setting 16X9 Letterbox", mode Right must show "Setting 16X9 WIDEFILL", and a further mode Right must return to "Setting 16X9 Letterbox".

The second of those presses is worth having, because it combines two rules. The mode is 2 when the ratio becomes wide, so it has to drop to 1, and the picture has to show that new mode as well as the new ratio. Every press in the sequence changes the expected picture, so a press that failed to redraw would leave the previous picture marked as shown and fail at once.

Nothing in the page has to change for this. The new helper returns vectors and takes strings, so I include `<string>` and `<vector>` directly rather than relying on other headers for them. The opening comment of the tests also gains a mention of the walks, so that it still describes what is covered. The one thing to watch is that the walks share a single shown page, which is safe because each one first applies its complete starting state.

@@ -1,11 +1,14 @@
 // The setting page on the headless display with the default skin: the value
-// changes of every Left/Right, the factory defaults per vendor, the audio
+// changes of every Left/Right, walks through a setting's whole range with the
+// texts and images that follow, the factory defaults per vendor, the audio
 // output step, the boot selection kept in the registry, the texts chosen and
 // drawn, the About layout and going back, and the page's states and keys.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "corebridge/core/movie_config.h"
 #include "lounge/pages/setting/setting_page.h"
@@ -94,6 +97,16 @@
     env.frame.executed.clear();
   }
   CMovieConfig& Movie() { return *env.config->m_pMovie; }
+  // Presses `action` `presses` times, each press going on from where the last one left the
+  // configuration, and returns the value of `field` after every press.
+  std::vector<int> Walk(const std::string& action, int Values::*field, std::size_t presses) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < presses; ++i) {
+      EXPECT_EQ(page->OnAction(action), 1) << action;
+      taken.push_back(Values::Of(*env.config).*field);
+    }
+    return taken;
+  }
   // Yields the screen rectangle of a named text in the "Setting Options" list. If the name is not
   // found, the failure is recorded and an empty rectangle is returned.
   plat::RECT ListTextRect(const std::string& name) {
@@ -220,6 +233,65 @@
   }
 }
 
+TEST_F(SettingPageTest, RepeatedPressesWalkTheWholeRangeBothWaysBackToTheStart) {
+  struct Range {
+    const char* setting;  // the action without its direction
+    int Values::*field;
+    Values start;
+    std::vector<int> right;  // the value after each Right; the last is the start again
+  };
+  const Values base;
+  const Values wide = base.With([](Values& v) { v.ratio = 2; });
+  const Range ranges[] = {
+      {"Setting ScreenRatio", &Values::ratio, base, {2, 1}},
+      {"Setting WideScreenMode", &Values::mode, base, {2, 3, 1}},
+      {"Setting WideScreenMode", &Values::mode, wide, {3, 1}},
+      {"Setting Resolution", &Values::resolution, base, {2, 3, 4, 5, 1}},
+      {"Setting Language", &Values::language, base, {2, 1}},
+      {"OSD", &Values::osd, base, {3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 2}},
+      {"Setting Enable Subwoofer", &Values::subwoofer, base, {1, 0}},
+  };
+  Show();
+  for (const Range& r : ranges) {
+    const std::string setting = r.setting;
+    // Left visits the same values backwards and ends on the start as well.
+    std::vector<int> left(r.right.rbegin() + 1, r.right.rend());
+    left.push_back(r.right.back());
+    r.start.ApplyTo(*env.config);
+    EXPECT_EQ(Walk(setting + " Right", r.field, r.right.size()), r.right) << setting;
+    // A full turn leaves no trace in the other values either.
+    EXPECT_EQ(Values::Of(*env.config), r.start) << setting << " Right";
+    EXPECT_EQ(Walk(setting + " Left", r.field, left.size()), left) << setting;
+    EXPECT_EQ(Values::Of(*env.config), r.start) << setting << " Left";
+  }
+}
+
+TEST_F(SettingPageTest, TheListTextFollowsEveryPressOfAWalk) {
+  struct Walked {
+    const char* action;
+    const char* text;  // the list text that words the setting's value
+    Values start;
+    std::vector<std::string> shown;  // the text after each press
+  };
+  const Values base;
+  const Walked walks[] = {
+      {"OSD Right", "OSD Option", base.With([](Values& v) { v.osd = 9; }), {"10  SEC", env.Text("DISABLE"), "1  SEC"}},
+      {"OSD Left", "OSD Option", base, {"1  SEC", env.Text("DISABLE"), "10  SEC"}},
+      {"Setting ScreenRatio Right", "Setting ScreenRatio", base, {env.Text("WIDESCREEN"), env.Text("SCREENRATIO43")}},
+      {"Setting WideScreenMode Right", "Setting WideScreenMode", base, {env.Text("PANSCAN"), env.Text("WIDEFILL")}},
+      {"Setting Resolution Right", "Setting Display Resolution", base.With([](Values& v) { v.resolution = 3; }),
+       {env.Text("SETTING_RESOLUTION_848X480")}},
+  };
+  Show();
+  for (const Walked& w : walks) {
+    w.start.ApplyTo(*env.config);
+    for (const std::string& shown : w.shown) {
+      EXPECT_EQ(page->OnAction(w.action), 1) << w.action;
+      EXPECT_EQ(page->ListTextFor(w.text), shown) << w.action;
+    }
+  }
+}
+
 TEST_F(SettingPageTest, TheSubwooferReachesTheRemoteControlOnlyForVendorOne) {
   Show();
   env.frame.calls.clear();
@@ -279,9 +351,13 @@
     int index;
   };
   // Both spellings of each action step the output. With three speakers, starting at index 0: Left
-  // wraps to 2, Right wraps to 0, Right gives 1, Left gives 0.
+  // wraps to 2, Right wraps to 0, Right gives 1, Left gives 0. From there three Rights and then
+  // three Lefts each go once all the way round.
   const Step steps[] = {{"Setting Audio output Left", 2}, {"Setting AudioOutput Right", 0},
-                        {"Setting Audio output Right", 1}, {"Setting AudioOutput Left", 0}};
+                        {"Setting Audio output Right", 1}, {"Setting AudioOutput Left", 0},
+                        {"Setting AudioOutput Right", 1}, {"Setting AudioOutput Right", 2},
+                        {"Setting AudioOutput Right", 0}, {"Setting Audio output Left", 2},
+                        {"Setting Audio output Left", 1}, {"Setting Audio output Left", 0}};
   for (const Step& s : steps) {
     // The profile index is set back to 4 before each step, so its reset to 0 is checked step by
     // step.
@@ -581,13 +657,31 @@
   // The layout's list is taken by the index looked up above, so its images line up with the page's
   // per-image shown flags.
   const CLayoutList& list = page->Layout()->Lists()[static_cast<std::size_t>(options)];
+  // Exactly the image named `shown` is shown; all others are hidden.
+  auto expectOnly = [&](const std::string& shown, const std::string& at) {
+    for (std::size_t j = 0; j < list.images.size(); ++j)
+      EXPECT_EQ(page->ListState(options)->listImageShown[j], list.images[j].name == shown)
+          << list.images[j].name << " at " << at;
+  };
   for (const Case& c : cases) {
     env.config->m_nScreenRatio = c.ratio, env.config->m_nWideScreenMode = c.mode;
     page->Redraw(0);
-    // Exactly the image whose name matches the case is shown; all others are hidden.
-    for (std::size_t j = 0; j < list.images.size(); ++j)
-      EXPECT_EQ(page->ListState(options)->listImageShown[j], list.images[j].name == c.shown)
-          << list.images[j].name << " at " << c.ratio << "/" << c.mode;
+    expectOnly(c.shown, std::to_string(c.ratio) + "/" + std::to_string(c.mode));
+  }
+
+  // A press brings its image up by itself, without a redraw asked for here. Going wide drops pan
+  // and scan, so the second press shows the letterbox.
+  env.config->m_nScreenRatio = 1, env.config->m_nWideScreenMode = 1;
+  const struct {
+    const char* action;
+    const char* shown;
+  } presses[] = {{"Setting WideScreenMode Right", "Setting 4X3 Panscan"},
+                 {"Setting ScreenRatio Right", "Setting 16X9 Letterbox"},
+                 {"Setting WideScreenMode Right", "Setting 16X9 WIDEFILL"},
+                 {"Setting WideScreenMode Right", "Setting 16X9 Letterbox"}};
+  for (const auto& press : presses) {
+    page->OnAction(press.action);
+    expectOnly(press.shown, press.action);
   }
 
   // Looks up the action in the options list and reads its enabled flag from the page's list state,
